The measurement tests prove every factor against its unit's exact definition, but the texts users actually read are compared only with hand-written literals for chosen rows. A mistake in reading, multiplying or formatting could go unnoticed in a row without a literal. I want the result text of each of the 42 conversions checked against the exact definition, for ordinary, very large and very small inputs, and limited to 15 significant digits. Converting 100 and then converting the result back should return to 100 for each pair. Conversions whose factor is a short decimal should show it in full.

The pair test multiplies two exact rationals and then compares the product of two stored `Factor` values with 1.0. Both checks concern the table itself. Neither of them calls `ConvertMeasurement`, so they say nothing about the string a user reads. That string has passed through number reading, an extended-precision multiplication and formatting to 15 significant digits, and each of these steps can go wrong while the table stays perfect.

The strings are compared in the literal cases, where each case names one row by number and gives an expected text. Literals are good at pinning the format, but they cover only the rows and inputs that somebody has typed in. For a row without a literal, the correctness of the displayed text is inferred from the factor and from the behaviour of other rows. I want it stated directly for each row.

The exact definitions are already in the file as decimal texts, and `Rational` can hold them without rounding. The natural expected value for any input is therefore the input times the definition, computed as a rational. The only obstacle is reading the program's answer back into a `Rational`, because `SetDecimal` understands digits and a point but no exponent.

The result of converting "0.001" in row 12 shows the problem: "5.39956803455724E-7". Under the present code, the point is found at index 1 and the denominator gets 17 zeros, because the exponent characters are counted as if they were decimals. The numerator then becomes "539956803455724E-7", which `mpq_set_str` cannot read in base 10. Its return value is ignored, so the caller goes on with a meaningless number and no word of warning.

I will let `SetDecimal` split off an exponent first. For the same text, the exponent starts at -7 and the 14 digits after the point lower it to -21. The value is then 539956803455724 over 1 followed by 21 zeros, which is exactly what the text says. For "0.9144" the exponent is simply -4, so the fraction is still "09144/10000" and the definitions keep the values they have now. A positive exponent puts its zeros in the numerator instead, so "1e20" becomes a plain integer.

Because `SetDecimal` will now read text that the program produces, its failure has to be visible. If `mpq_set_str` refuses the digits, the method records a test failure that quotes the text, sets the value to 0 and returns before canonicalising. An answer such as "inf" would then be reported as unreadable instead of being compared as garbage. An exponent mark with no number after it makes `std::stol` throw, and GoogleTest reports that as a failure of the test as well.

The alternative would be to parse the answer with `std::stold` and compare floating-point values. I prefer not to, because the check would then depend on the same kind of arithmetic it is meant to judge, and its own rounding would have to be part of the argument. The file already uses GMP to stay clear of that, and with an exact difference the tolerance describes only the program's error.

The tolerance needs some care, since exact equality is impossible for most rows. Rounding to 15 significant digits moves a value by at most half a unit of the fifteenth digit, and that is at most 5e-15 of the value, with the worst case just above a power of ten. The stored factor is the nearest double, which adds about 1.1e-16, and the extended-precision steps should add far less. A relative bound of 1e-14 therefore leaves room for correct rounding. It is looser for values whose first digit is 9, but it still rejects a factor held in single precision.

A relative bound alone would accept an answer that shows too many digits, so the number of digits is checked separately. The count drops the exponent and the point and ignores leading zeros, which means that "0.0083612736" counts as 8 digits. The header of the measurement tool promises general format with 15 significant digits, so 15 is the limit to assert.

For the inputs I choose "1", "7.25", "123456789.012345", "0.001", "1e20", "1e4000" and "1e-4000". The first three are what people type, and "0.001" and "1e20" are already accepted in the literal cases. The last two exceed the range of a double, so they only work if the calculation really stays in extended precision. They also stay hundreds of powers of ten away from the limits of that type, so no factor can push a result out of range.

The round trip deserves its own test, because there the output of one call is the input of the next. I start from "100" and visit every index, taking `i ^ 1` as the partner, so each pair is tried in both directions. For metres and nautical miles the intermediate values are 185200 one way and about 0.054 the other, and both should be written without an exponent. The test therefore does not depend on how `ConvertMeasurement` reads an uppercase E, which is a separate question. Two roundings to 15 digits can add up to slightly more than 1e-14, so the bound here is 2e-14.

Both new tests index the definitions by the table's position, so each first asserts that the two sizes agree. A failure message should name the one-based row and the title, as the existing messages do, together with the text that came out. The exact value can be left out of the message, because with an input such as "1e4000" it would be thousands of digits long.

The computed checks do not replace literals, because they accept any notation of the right value: "0.0100" and "0.01" are the same rational. I therefore add literals for the rows whose factor ends within 15 digits and which have no case yet. Converting "1" in row 24 must give "0.40468564224", and in row 22 it must give "0.01". These expectations follow directly from the definitions, and they show that trailing zeros are not printed.

The tool itself does not need to change, and the existing expectations stay as they are. The opening comment of the file should say that the result texts are measured against the definitions too, and the comment on `Rational` should mention the exponent. `std::abs` on a `long` needs `<cstdlib>`, and `std::erase` on a string is available because the tool's header already relies on C++20 through `std::span`.

@@ -1,8 +1,10 @@
-// The measurement table against the units' exact definitions, and the conversion of one number text.
+// The measurement table and the texts it converts to against the units' exact definitions, and the
+// conversion of one number text.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "base/Exception.h"
@@ -13,7 +15,8 @@
 using tools::measurement::Conversions;
 using tools::measurement::ConvertMeasurement;
 
-// An exact rational read from decimal texts "numerator/denominator".
+// An exact rational read from decimal texts "numerator/denominator", or from one decimal text with
+// or without an exponent, such as a conversion's result.
 struct Rational {
     // The struct owns q. The default constructor initialises it, and the destructor clears it.
     // Copying is deleted so one mpq_t is never cleared twice.
@@ -35,15 +38,31 @@
 
     // The point is dropped and a power of ten goes under the digits, so "0.9144" becomes
     // "09144/10000", which reduces to 1143/1250. A text with no point gets the denominator 1.
+    // An exponent joins that power of ten: "5.4E-7" becomes "54/100000000", and "1e20" gets its
+    // zeros in the numerator.
     // Canonicalising is needed because the GMP rational operations expect reduced fractions.
-    void SetDecimal(std::string text) {
-        const size_t point = text.find('.');
+    void SetDecimal(const std::string& text) {
+        std::string digits = text;
+        long exponent = 0;
+        const size_t mark = digits.find_first_of("eE");
+        if (mark != std::string::npos) {
+            exponent = std::stol(digits.substr(mark + 1));
+            digits.erase(mark);
+        }
+        const size_t point = digits.find('.');
+        if (point != std::string::npos) {
+            exponent -= static_cast<long>(digits.size() - point - 1);
+            digits.erase(point, 1);
+        }
         std::string denominator = "1";
-        if (point != std::string::npos) {
-            denominator += std::string(text.size() - point - 1, '0');
-            text.erase(point, 1);
-        }
-        mpq_set_str(q, (text + "/" + denominator).c_str(), 10);
+        std::string& padded = exponent < 0 ? denominator : digits;
+        padded += std::string(static_cast<size_t>(std::abs(exponent)), '0');
+        // A result that is no number must fail the test instead of leaving q undefined.
+        if (mpq_set_str(q, (digits + "/" + denominator).c_str(), 10) != 0) {
+            ADD_FAILURE() << "not a decimal text: " << text;
+            mpq_set_ui(q, 0, 1);
+            return;
+        }
         mpq_canonicalize(q);
     }
 };
@@ -62,6 +81,26 @@
     mpq_abs(d2.q, d2.q);
     // A tie with a neighbour still passes, because only a strictly closer double fails the factor.
     return mpq_cmp(d0.q, d1.q) <= 0 && mpq_cmp(d0.q, d2.q) <= 0;
+}
+
+// The number in the text differs from the positive exact value by at most `tolerance` times that
+// value. The comparison is exact, so the tolerance covers only the program's own rounding.
+bool IsWithin(const std::string& text, const Rational& exact, const char* tolerance) {
+    Rational difference, margin;
+    difference.SetDecimal(text);
+    mpq_sub(difference.q, difference.q, exact.q);
+    mpq_abs(difference.q, difference.q);
+    margin.SetDecimal(tolerance);
+    mpq_mul(margin.q, margin.q, exact.q);
+    return mpq_cmp(difference.q, margin.q) <= 0;
+}
+
+// The digits a result shows, without its exponent, its point and its leading zeros.
+size_t SignificantDigits(const std::string& text) {
+    std::string digits = text.substr(0, text.find('E'));
+    std::erase(digits, '.');
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.size() - first;
 }
 
 // Each unit's legal definition; rows in pairs, a conversion and its inverse.
@@ -116,6 +155,12 @@
     {"盎司 ==> 千克", "0.45359237", "16"},
 };
 
+// Inputs tried with every conversion. The last two lie outside the range of a double, yet far enough
+// inside that of the extended type for every result to fit.
+const char* const kSampleInputs[] = {
+    "1", "7.25", "123456789.012345", "0.001", "1e20", "1e4000", "1e-4000",
+};
+
 // Failures print the one-based row number, the same numbering the conversion cases use.
 TEST(Measurement, EveryFactorIsTheNearestDoubleOfItsDefinition) {
     const auto table = Conversions();
@@ -140,6 +185,40 @@
         EXPECT_EQ(mpq_cmp_ui(product.q, 1, 1), 0) << table[i].Title;
         // Two rounded factors multiply to 1 within a few units of the last place.
         EXPECT_NEAR(table[i].Factor * table[i + 1].Factor, 1.0, 4e-16) << table[i].Title;
+    }
+}
+
+// The text a user reads is the input times the exact definition. Rounding to 15 significant digits
+// moves a value by at most 5e-15 of itself, and the rounded factor adds about 1e-16.
+TEST(Measurement, EveryResultTextMatchesItsDefinition) {
+    const auto table = Conversions();
+    ASSERT_EQ(table.size(), std::size(kDefinitions));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Rational factor(kDefinitions[i].numerator, kDefinitions[i].denominator);
+        for (const char* text : kSampleInputs) {
+            Rational exact;
+            exact.SetDecimal(text);
+            mpq_mul(exact.q, exact.q, factor.q);
+            const std::string result = ConvertMeasurement(i, text);
+            EXPECT_TRUE(IsWithin(result, exact, "1e-14"))
+                << i + 1 << " " << table[i].Title << ": " << text << " gives " << result;
+            EXPECT_LE(SignificantDigits(result), 15u) << i + 1 << " " << text << " gives " << result;
+        }
+    }
+}
+
+// A result fed to the partner row leads back to the input. Two texts are rounded on the way, so the
+// tolerance is twice that of a single conversion.
+TEST(Measurement, EveryPairLeadsBackThroughItsTexts) {
+    const auto table = Conversions();
+    ASSERT_EQ(table.size(), std::size(kDefinitions));
+    const Rational start("100", "1");
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Flipping the lowest bit swaps the two rows of a pair, so both directions are tried.
+        const std::string there = ConvertMeasurement(i, "100");
+        const std::string back = ConvertMeasurement(i ^ 1, there);
+        EXPECT_TRUE(IsWithin(back, start, "2e-14"))
+            << i + 1 << " " << table[i].Title << ": 100 gives " << there << " and back " << back;
     }
 }
 
@@ -162,6 +241,22 @@
         {33, "1", "0.0017597539863927"},
         {20, "1", "0.0083612736"},
         {42, "1", "0.028349523125"},
+        // Factors that end within 15 digits are shown in full, with no trailing zeros.
+        {4, "1", "0.9144"},
+        {6, "1", "0.3048"},
+        {8, "1", "1.609344"},
+        {14, "1", "6.4516"},
+        {16, "1", "0.83612736"},
+        {18, "1", "0.01"},
+        {21, "1", "100"},
+        {22, "1", "0.01"},
+        {24, "1", "0.40468564224"},
+        {26, "1", "0.0015"},
+        {28, "1", "2.589988110336"},
+        {30, "1", "16.387064"},
+        {32, "1", "0.764554857984"},
+        {38, "1", "4.54609"},
+        {40, "1", "0.45359237"},
         {12, "0.001", "5.39956803455724E-7"},
         {1, "0", "0"},
         {42, "0", "0"},
